The generic answer of an app run lists every input it received besides the lead text, but it puts no bound on any of them. A pasted manuscript in a secondary input, or a corpus with dozens of documents, becomes one huge line that buries the other inputs in journeys and screenshots.

Keep the list readable. A long text value should show its opening and state its full length, and a long run of file or corpus document names should show the first ones and how many more there are. Short inputs and the first line must stay exactly as they are.

The generic list exists so that someone looking at a result can see what arrived. For each input other than the lead one, receivedInputsList takes the value as text, swaps file ids for file names, adds a document count and names to a corpus id, and writes one "- key: value" line. Nothing in that path looks at how long the value is, so the line grows with the input.

There are three sources of length. The first is an ordinary text value, which goes through oneLine and is written whole. The second is the file branch, which joins every name it collects. The third is the corpus branch, which joins every entry of "filenames". oneLine makes the first case harder to read, because it turns line breaks into spaces and a structured text becomes a single solid block.

Take an input "notes" that holds "abcd " repeated 480 times, which is 2400 characters. Today its line carries all 2400 characters, and whatever comes after it is pushed far down. With a limit of 600 characters, the last space at or before index 600 is at index 599. The line therefore shows the first 599 characters, which end on a complete "abcd", followed by " ... (2400 characters in total)".

For names, take a corpus "lit-1" whose document_count is 45 and whose names run from p01.pdf to p45.pdf. Today the line reads "lit-1 (45 documents: " followed by all 45 names and the closing bracket. With a limit of 20 names, it shows p01.pdf to p20.pdf, then " and 25 more", then the bracket. The leading count stays, so the reader still knows the size of the corpus.

The simplest alternative is to cut the finished line at one length, just before it is added to the list. I decide against that because the line mixes different things. A cut through a corpus line could remove the closing bracket or split a file name, and it could not say how many names are missing. Text and names need different rules, so I give each its own small helper and let the branches choose.

I also do not want to shorten the values earlier, in the run itself. Behaviours read run.input for real work, for example to parse parameters or to take the applicant's facts, and they need the whole text. The limit belongs to the display only, so run.inputs, run.files and run.corpus are left alone.

The first line needs a deliberate decision. resultText also serves the tool run routes as a result text of its own, so shortening there would change more than the generic list. It also carries the main input, which a journey most likely wants to see complete. I keep it whole at any length and say so in a comment, because the difference between the first line and the list would otherwise look like an oversight.

The list itself has a second user: the design behaviours call receivedInputsList directly. Their answers get the same bounds wherever they print the list, and that fits the purpose, since the same reader looks at them. If one of them parses the list instead of printing it, a long value would reach it shortened. That is improbable for text made for display, but it is worth checking.

Where to cut a text matters for readability. I look back from the limit for a space and cut there, provided that the space lies in the second half of the allowed length. Without that condition, a value with one early space followed by a long unbroken token would shrink to a word or two. A value such as 1000 letters "A" has no space at all, so it is cut at exactly 600. oneLine has to run before the shortening, so that a line break or tab in the original also counts as a place to cut.

Encoding is the part that is easy to get wrong. Cutting the std::string by bytes could split a UTF-8 sequence, so the cut happens on a QString. A QString is made of UTF-16 units, so a hard cut at 600 could still separate a surrogate pair; if the last kept unit is a high surrogate, I step back by one. A cut at a space does not need this check, because a space never sits inside a pair. The stated total is QString's size, so a character outside the basic plane counts as two, which is accurate enough for a display and is noted at the limit.

Short values should come back untouched, including any invalid bytes that a test sends on purpose. UTF-8 uses at least as many bytes as UTF-16 uses units, so a value of at most 600 bytes returns at once without conversion. A value with more bytes but at most 600 units is converted only to be measured, and the original string is returned. The limit is inclusive: 600 units stay whole and 601 are cut.

The file branch has one special case. When no name is collected, the value is shown as it was sent; after the ids are resolved, this probably happens only when the input holds nothing but blanks and commas. That raw value now goes through the same shortening as any other text. The loop that collects names still runs over every id, so nextFile advances past the hidden names too, and a later file input still gets the same names as today.

For the corpus I move the bracketed part into a helper, which leaves its branch of the loop with one short statement. The rules stay the same: the number comes from document_count and not from the names, one document is singular, and a corpus without names gets only the number. The "and N more" figure counts names that are not shown, so it can differ from the difference to document_count when the stored corpus disagrees with itself. I accept that, since the count and the names are separate facts today as well.

Tests should pin the boundaries and the untouched cases. For text, that means 600 units unchanged, 601 shortened with the right total, a cut at a space, a value without spaces, and a surrogate pair across the limit. For names, it means 20 shown whole and 21 ending in " and 1 more", both for file_ids and for a corpus. One more check should send a long "text" together with a long "question" and expect the first line whole and the "question" line shortened.

@@ -3,6 +3,9 @@
  * resolveAppRun has to come before answerAppRun, since the generic list reads the resolved files
  * and corpus from the run. The table of behaviours is built on first use and shared as const
  * afterwards; an id it lacks falls through to the generic text.
+ * The generic list is for reading, so it bounds what it shows of each input: a long value gives
+ * its opening and its full length, a long row of names its first ones and the number of the
+ * others. Only the list is shortened; the run keeps every input, file and corpus whole.
  */
 #include "tools/backend/routes/app_dispatch.h"
 
@@ -19,11 +22,47 @@
 // The inputs the first line already shows, in the order it looks for them.
 constexpr const char* kLeadKeys[] = {"text", "question"};
 
+// The most of one text value that the generic list shows, in QString's UTF-16 units (a character
+// outside the basic plane counts as two).
+constexpr qsizetype kMaxShownCharacters = 600;
+// The most file or document names that one line of the generic list shows.
+constexpr qsizetype kMaxShownNames = 20;
+
 std::string oneLine(std::string value) {
     for (char& c : value) {
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     }
     return value;
+}
+
+// A value longer than kMaxShownCharacters as its opening and its full length, such as
+// "Background of the study ... (2400 characters in total)". A value within the limit comes back
+// byte for byte.
+std::string shortened(const std::string& value) {
+    // UTF-8 takes at least as many bytes as UTF-16 takes units, so a value of few bytes is within
+    // the limit without a conversion.
+    if (value.size() <= static_cast<std::size_t>(kMaxShownCharacters)) return value;
+    const QString text = fromStd(value);
+    if (text.size() <= kMaxShownCharacters) return value;
+    qsizetype cut = kMaxShownCharacters;
+    // Cuts between two words, unless that would drop more than half of what may be shown.
+    const qsizetype space = text.lastIndexOf(u' ', cut);
+    if (space >= kMaxShownCharacters / 2) {
+        cut = space;
+    } else if (text.at(cut - 1).isHighSurrogate()) {
+        // The limit falls inside a surrogate pair: leave out the whole character.
+        --cut;
+    }
+    return toStd(text.left(cut)) + " ... (" + std::to_string(text.size()) + " characters in total)";
+}
+
+// The names separated by commas; beyond kMaxShownNames the rest is only counted, as in
+// "a.pdf, b.pdf and 3 more".
+std::string joinedNames(const QStringList& names) {
+    const qsizetype hidden = names.size() - kMaxShownNames;
+    if (hidden <= 0) return toStd(names.join(QStringLiteral(", ")));
+    return toStd(names.mid(0, kMaxShownNames).join(QStringLiteral(", "))) + " and " + std::to_string(hidden) +
+           " more";
 }
 
 std::vector<std::string> splitIds(const std::string& list) {
@@ -35,6 +74,18 @@
         if (!id.isEmpty()) ids.push_back(toStd(id));
     }
     return ids;
+}
+
+// What the generic list adds after a corpus id. The number comes from document_count, not from the
+// names: 2 with two names gives " (2 documents: a.pdf, b.pdf)", without names " (2 documents)".
+std::string corpusNote(const Json& corpus) {
+    const Json filenames = corpus.value("filenames", Json::array());
+    QStringList names;
+    for (const Json& name : filenames) names << fromStd(name.get<std::string>());
+    const int documents = corpus.value("document_count", 0);
+    std::string note = " (" + std::to_string(documents) + (documents == 1 ? " document" : " documents");
+    if (!names.isEmpty()) note += ": " + joinedNames(names);
+    return note + ")";
 }
 
 // Picks the input for the first line: with "text" empty and "question" set it returns "question",
@@ -106,6 +157,8 @@
     return run;
 }
 
+// The lead text stays whole at any length, unlike the values in the generic list: this line also
+// serves as a result of its own.
 std::string resultText(const std::string& appId, const Json& inputs) {
     const std::string key = leadKey(inputs);
     return "[" + appId + "] " + (key.empty() ? std::string() : inputs.at(key).get<std::string>());
@@ -126,16 +179,13 @@
             const std::size_t count = key == "file_id" ? (trimmed(shown).empty() ? 0 : 1) : splitIds(shown).size();
             QStringList names;
             for (std::size_t i = 0; i < count && nextFile < run.files.size(); ++i) names << run.files[nextFile++].filename;
-            if (!names.isEmpty()) shown = toStd(names.join(QStringLiteral(", ")));
+            // Without any name the value is shown as it was sent, like any other text.
+            shown = names.isEmpty() ? shortened(oneLine(shown)) : joinedNames(names);
         } else if (key == "corpus_id" && run.corpus.is_object()) {
-            const Json names = run.corpus.value("filenames", Json::array());
-            QStringList shownNames;
-            for (const Json& name : names) shownNames << fromStd(name.get<std::string>());
-            // The number comes from document_count, not from the names: 2 with two names gives "
-            // (2 documents: a.pdf, b.pdf)", without names " (2 documents)".
-            const int documents = run.corpus.value("document_count", 0);
-            shown += " (" + std::to_string(documents) + (documents == 1 ? " document" : " documents") +
-                     (shownNames.isEmpty() ? std::string() : ": " + toStd(shownNames.join(QStringLiteral(", ")))) + ")";
+            shown += corpusNote(run.corpus);
+        } else {
+            // oneLine comes first, so that a line break also counts as a place to cut.
+            shown = shortened(oneLine(shown));
         }
         list += "- " + key + ": " + oneLine(shown) + "\n";
     }
